The Python module cannot calculate a design tuned with slot factors. `calculate` silently ignores `length_factor` and `offset_factor` and returns the untuned design, so a script cuts the wrong slots without being told.

Both keywords should be optional, default to 1, and raise ValueError outside 0.5 to 1.5. For a tuned design, `values` should also give the two factors and the formulas' own slot length and offset; for any other design it stays as it is. Scripts also need `with_slot_factors(design, length_factor, offset_factor)` to recalculate a design with other factors, and `slot_factor_options()` to list the factors with their range and default.

`calculate` fills a `DesignInputs` by walking the table of entered values, and that table holds the nine values of the entry page. `DesignInputs` has two more numbers, `length_factor` and `offset_factor`, which belong to a tuned design. They have a table of their own, `slot_factor_rows`, and the walk never touches it. Both members therefore always keep their default of 1 when the inputs reach `enter_design`.

The gap is worse than a missing feature because it is silent. The comment on `calculate` says that an additional keyword goes unnoticed, and a factor in the dict is exactly such a keyword. With `length_factor` 0.98, the present code returns the same design as without it. With 1.6, which lies outside the permitted range, it also returns that same design. Nothing in the result tells the script that its number had no effect.

The engine itself needs no new work. `enter_design` applies the factors that stand in the inputs: its result holds the record with the slot length and offset already multiplied, and beside it `formula_slot_length_mm` and `formula_offset_x_mm` as the formulas give them. What is missing is the way from Python into the inputs, and the way of the two formula values back out.

On the way in, I treat the factors differently from the nine values. A missing entered value raises KeyError, and that has to stay so. A missing factor has to mean 1, because a dict without one works today. So I test for the keyword with `contains` before reading it, and walk `slot_factor_rows` instead of spelling out the two names in `calculate`.

A factor goes through `entered_number` first, like every other number handed over. That rounds it once to single precision and refuses nan or a number beyond the float range with the messages that exist already. Then comes the range check against `slot_factor_lowest` and `slot_factor_highest`, both ends included. With 1.6, the new code raises ValueError with the text "length_factor: 0.5 to 1.5, not 1.6". The comparison uses the stored float, so a double that rounds to exactly 1.5 is accepted.

I considered raising `Refused` for a factor out of range and decided against it. `Refused` carries a stable code and the reason in the words of the entry page, and the dialogue does not take these factors at all, so there is neither a code nor a German sentence for them. The file already answers a wrong argument with `py::value_error`, for instance the pattern that is neither R nor H, and a factor out of range is the same kind of mistake.

The order of the two errors follows from this. The factors are read before the design is entered, so a dict with both a bad factor and a frequency that the rules refuse gives the ValueError. That matches the pattern check, which also runs before `enter_design`.

Tuning means calculating one design many times with different factors. `ScriptDesign` keeps its inputs, so it is natural to let Python pass back a calculated design with two new factors. `with_slot_factors` copies those inputs, replaces both factors and calculates again. The other values are the stored floats and need no second conversion. The factors replace the old ones and do not multiply them: 0.98 followed by 0.97 gives 0.97, and 1 with 1 gives the design of the formulas back.

Two functions now need the step from inputs to a design or a refusal. I move that part of `calculate` into `calculate_inputs`, so that both raise `Refused` with the same five members. A copy of the refusal code in the second function would be shorter to write, but the two could drift apart. A refusal stays possible when only the factors change, since the whole entry runs again with its checks.

On the way out, `values` must show that a design is tuned, or a script that saves the dict loses the information. The header of the factor table sets the rule for outputs: they list the factors, beside the formulas' values, only where one is not 1. I follow it. For `length_factor` 0.98 and no offset factor, the dict ends with `length_factor` 0.98, `offset_factor` 1.0 and the two formula values. Without factors, or with both given as 1, it has exactly the keys it has today, in the same order.

The new entries come last, after the computed values, so no existing key moves. I take the names of the two formula values from the members of `EnteredDesign`. Whether the command line's JSON uses the same names and the same place for them still has to be checked, so the comment on `values` promises the JSON order only for the entered and computed values and describes the new entries separately.

A front end that offers the factors as options needs their keywords, their meaning, the range and the default. I put these in a separate list, `slot_factor_options`, and leave `entered_value_options` alone. That list describes the entry page, and a caller that walks it probably expects nine rows with a unit and the flag for leaving a value out. The defaults come from a default-constructed `DesignInputs`, as they do there, so the 1 is not repeated in a second place.

The other functions bound to a calculated design take either its inputs or its record, and both now carry the tuning. The slot table and the circuit model start from the record, so they see the multiplied length and offset without further work. What has to change beside the code is the comment on the `Calculated` class, because `calculate` is no longer the only function that gives Python such an object.

Tests should pin down the compatible side first: a dict without factors and one with both factors at 1 give equal `values`, with no extra keys. Then `length_factor` 0.98 alone should give a slot length of 0.98 times `formula_slot_length_mm` within single precision. The limits 0.5 and 1.5 should pass, while 0.49, 1.6 and nan should raise ValueError naming the keyword. Finally, `with_slot_factors` should give the same `values` as `calculate` with the same factors in the dict, and with 1 and 1 it should lead back to the untuned design.

@@ -53,6 +53,10 @@
     // computed from it.
     DesignInputs inputs;
     AntennaDesign design;
+    // The slot length and offset as the formulas give them. The record holds them times the slot
+    // factors, so for a tuned design they cannot be read from it.
+    float formula_slot_length_mm = 0;
+    float formula_offset_x_mm = 0;
 };
 
 // Raised as zelbo.DesignRefused(field, reason, code, reason_en, limit) by
@@ -80,9 +84,42 @@
     throw py::value_error(name + ": beyond the range of the numbers: " + std::string(py::str(py::float_(x))));
 }
 
-// Walks the table of entered values rather than the dict, so a missing keyword raises KeyError
-// while an additional one goes unnoticed. Input errors leave as ValueError, and a design that the
-// rules turn down leaves as Refused.
+// A slot factor of a tuned design, stored like any other number handed
+// over.  One outside the range, whose two ends are allowed, is refused,
+// naming the keyword.
+float entered_slot_factor(const std::string& name, double x) {
+    const float factor = entered_number(name, x);
+    if (factor < slot_factor_lowest || factor > slot_factor_highest)
+        throw py::value_error(name + ": " + shortest_text(slot_factor_lowest) + " to " +
+                              shortest_text(slot_factor_highest) + ", not " + shortest_text(factor));
+    return factor;
+}
+
+// Whether a slot factor changes what the formulas give; only then do the
+// outputs list the factors.
+bool tuned_by_factors(const DesignInputs& in) {
+    for (const SlotFactorRow& row : slot_factor_rows)
+        if (in.*row.input != 1) return true;
+    return false;
+}
+
+// The design of a complete set of inputs. One that the rules turn down leaves as Refused.
+ScriptDesign calculate_inputs(const DesignInputs& in) {
+    // The design is used further down only if there is no refusal; otherwise its texts, code and
+    // limit are gathered here, while the entered design they refer to still exists.
+    const EnteredDesign e = enter_design(in);
+    if (e.refusal) {
+        const RefusalText r = refusal_text(e);
+        const RefusalCode code = refusal_code(e);
+        throw Refused{r.value_name, r.reason, std::string(code.code), english_reason(e), code.limit};
+    }
+    return ScriptDesign{in, e.design, e.formula_slot_length_mm, e.formula_offset_x_mm};
+}
+
+// Walks the tables of the entered values and of the slot factors rather than the dict. A missing
+// entered value raises KeyError, a missing factor is taken as 1, and a keyword of neither table
+// goes unnoticed. Input errors leave as ValueError, and a design that the rules turn down leaves
+// as Refused.
 ScriptDesign calculate(const py::dict& given) {
     DesignInputs in;
     for (const EnteredValueRow& row : entered_values()) {
@@ -99,19 +136,31 @@
             in.*row.input = entered_number(name, value.cast<double>());
         }
     }
-    // The design is used further down only if there is no refusal; otherwise its texts, code and
-    // limit are gathered here, while the entered design they refer to still exists.
-    const EnteredDesign e = enter_design(in);
-    if (e.refusal) {
-        const RefusalText r = refusal_text(e);
-        const RefusalCode code = refusal_code(e);
-        throw Refused{r.value_name, r.reason, std::string(code.code), english_reason(e), code.limit};
-    }
-    return ScriptDesign{in, e.design};
-}
-
-// Every value in the order of `zelbo calc --json`, each number as the
-// command line prints it.
+    // A factor is looked for before it is read, because given[...] raises KeyError for a missing
+    // keyword; the inputs start with both factors at 1.
+    for (const SlotFactorRow& row : slot_factor_rows) {
+        const std::string name(row.name);
+        if (!given.contains(name.c_str())) continue;
+        const py::object value = given[name.c_str()];
+        in.*row.input = entered_slot_factor(name, value.cast<double>());
+    }
+    return calculate_inputs(in);
+}
+
+// The same entered values with other slot factors, as a tuning run tries them one after another.
+// The kept inputs are used, so the entered values are not converted a second time.
+ScriptDesign with_slot_factors(const ScriptDesign& s, double length_factor, double offset_factor) {
+    DesignInputs in = s.inputs;
+    // The factors replace those of the design and do not multiply them, so 1 and 1 lead back to
+    // the slots of the formulas.
+    in.length_factor = entered_slot_factor("length_factor", length_factor);
+    in.offset_factor = entered_slot_factor("offset_factor", offset_factor);
+    return calculate_inputs(in);
+}
+
+// Every entered and computed value in the order of `zelbo calc --json`, each
+// number as the command line prints it.  A tuned design has its slot factors
+// and the formulas' slot length and offset after them.
 py::dict values(const ScriptDesign& s) {
     py::dict out;
     // slot_count goes out as a Python int when it is whole, the other numbers as floats. Both
@@ -123,6 +172,13 @@
     // the computed ones.
     each_entered_value(s.inputs, number, text);
     each_computed_value(s.design, number, text, flag);
+    // Both factors are listed as soon as one of them is not 1. A design without a factor keeps the
+    // keys it has always had.
+    if (tuned_by_factors(s.inputs)) {
+        for (const SlotFactorRow& row : slot_factor_rows) number(row.name, s.inputs.*row.input);
+        number("formula_slot_length_mm", s.formula_slot_length_mm);
+        number("formula_offset_x_mm", s.formula_offset_x_mm);
+    }
     return out;
 }
 
@@ -150,6 +206,20 @@
             row.may_be_left_out && row.input ? py::object(py::float_(left_out.*row.input)) : py::object(py::none());
         rows.append(py::make_tuple(std::string(row.name), std::string(row.unit), row.may_be_left_out, when_left_out));
     }
+    return rows;
+}
+
+// The slot factors of a tuned design for a program's options: (keyword,
+// what it is, smallest factor, largest factor, its value when left out).
+// They are kept apart from the entered values, because the entry page does
+// not ask for them.
+py::list slot_factor_option_list() {
+    py::list rows;
+    // As for the entered values, the defaults are those of a default-constructed set of inputs.
+    const DesignInputs left_out;
+    for (const SlotFactorRow& row : slot_factor_rows)
+        rows.append(py::make_tuple(std::string(row.name), std::string(row.label), printed_number(slot_factor_lowest),
+                                   printed_number(slot_factor_highest), printed_number(left_out.*row.input)));
     return rows;
 }
 
@@ -374,13 +444,19 @@
         }
     });
 
-    // No constructor and no members are bound: Python gets such an object from calculate and can
-    // merely hand it back to the functions below.
+    // No constructor and no members are bound: Python gets such an object from calculate or
+    // with_slot_factors and can merely hand it back to the functions below.
     py::class_<ScriptDesign>(m, "Calculated");
     m.def("cut_plan", &cut_plan, "The slot table by column.");
     m.def("drawing", &drawing, "The cut plan drawn: svg, pdf or dxf bytes.", py::arg("design"), py::arg("format"),
           py::arg("ends"), py::arg("paper"));
-    m.def("calculate", &calculate, "The design for a dict of the entered values (floats, the pattern a str).");
+    m.def("calculate", &calculate,
+          "The design for a dict of the entered values (floats, the pattern a str); the slot factors "
+          "length_factor and offset_factor may be left out.");
+    m.def("with_slot_factors", &with_slot_factors, "The design calculated again with these slot factors.",
+          py::arg("design"), py::arg("length_factor"), py::arg("offset_factor"));
+    m.def("slot_factor_options", &slot_factor_option_list,
+          "The slot factors as options: (keyword, what it is, smallest, largest, value when left out).");
     m.def("entered_values", &entered_value_list,
           "The entered values: (keyword, field name, the worked design's value, is a number), in the entry order.");
     m.def("entered_value_options", &entered_value_option_list,
